The seed writer for the GUI XML fuzz target repeats itself in ways that make a new seed easy to get wrong. Its two generated layouts, the nested one and the many-attribute one, each spell out the same root element. The nested one opens and closes its windows in separate loops that must agree. The seeds are then written by one long boolean chain that repeats the folder and the call for each file. Please simplify this so that a seed reads as a name and its contents. File names, bytes, writing order, stopping at the first failure and exit codes must stay as they are.

The program builds a handful of XML texts and writes each as a file in the corpus folder. Three pieces of it carry more repetition than their job needs. `Nested` and `Attributes` both begin with the literal `<GUILayout version="4">` and end with `</GUILayout>`. `Nested` also has two loops with identical bounds, one for start tags and one for end tags. Finally, `main` joins nine `Write(dir + ..., ...)` calls with `&&` into one `ok` flag.

The two loops in `Nested` are the weakest spot. The at-bound and past-bound seeds are useful only if they differ in depth alone, and that holds only while both loops run the same number of times. If someone changed one bound and forgot the other, the text would become malformed. The fuzz target would then most likely get a second malformed text instead of one that tests the depth limit. The comment above the second loop explains this dependency, but the structure of the code can enforce it.

I therefore build the windows from the inside out. Each pass of a single loop puts a start tag before the accumulated string and an end tag after it, so no pass can open a window without closing it. A recursive function would also work, but a loop is closer to the existing code. The string is copied on each pass, which makes the work quadratic in the depth. With `kMaxXmlDepth` at 256 the final text is only about twelve kilobytes, so that cost does not matter in a tool that writes seeds.

For `Nested(3)`, the present lines append two `<Window type="DefaultWindow" name="w">` tags after the root's start tag, then two `</Window>` tags, then the root's end tag. In the new loop the first pass gives one empty window, and the second pass wraps it in another. The root then goes around the result, so the bytes are the same. For `Nested(1)` the loop body does not run in either form, and both give `<GUILayout version="4"></GUILayout>`. A depth of zero or below gives that same bare root.

The shared root goes into a small helper, `InLayout`, which takes the content and returns it between the two root tags. `Attributes` then only has to build its window. `Attributes(2)` gives `<GUILayout version="4"><Window a0="1" a1="1"/></GUILayout>` before and after. I leave the latin, wide and doctype texts written out in full. Their prologs, single quotes and, in the wide and doctype texts, self-closing roots are part of what they exercise, so passing them through the helper would change their bytes.

For the writing I use a local array of name and bytes with one loop over it. A lambda that prefixes the folder would shorten the calls but would keep the `&&` chain, and adding a seed at the end would still mean moving the semicolon. With the array, a new seed is one more entry. A plain array of a local struct is enough here, because the list is fixed and needs no container. The `using fuzzseeds::Write;` declaration then serves a single call, so I qualify that call and drop the declaration.

The behaviour on failure has to survive this. The `&&` chain stops at the first `Write` that returns false, and `main` then returns 1. The loop returns 1 at that same point, so later files are still not attempted, and success still returns 0. `Write` itself prints which path it cannot write, so the loop needs no message of its own. The one internal difference is that the array holds all the texts before the first file is written, whereas the chain builds the later ones only when it reaches them. These texts are small and building them has no side effects, so this does not show in the output.

The bytes themselves need care. The array stores `std::string`, so the UTF-16 text keeps its zero bytes and its length; a `const char*` member would cut it at the first zero. The `\xE9` and `\xFC` escapes are carried over exactly. The check worth making is to run the program before and after into two empty roots and compare the folders byte for byte. Running it against a root that cannot be written should also still give exit code 1.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// Gives a layout nested exactly depth elements, the root included: both loops start at 1, so
+// Puts content inside the root element of a layout.
+std::string InLayout(const std::string& content) {
+    return "<GUILayout version=\"4\">" + content + "</GUILayout>";
+}
+
+// Gives a layout nested exactly depth elements, the root included: the loop starts at 1, so
 // Nested(3) is GUILayout holding one Window inside another. A depth of 1 or less gives the bare
 // root.
 std::string Nested(int depth) {
-    std::string text = "<GUILayout version=\"4\">";
+    std::string windows;
+    // Each pass opens and closes one window around the others, so the text stays well formed and
+    // the past-bound seed differs from the at-bound one in depth alone.
     for (int i = 1; i < depth; ++i)
-        text += "<Window type=\"DefaultWindow\" name=\"w\">";
-    // Closes as many windows as were opened, so the text stays well formed and the past-bound seed
-    // differs from the at-bound one in depth alone.
-    for (int i = 1; i < depth; ++i)
-        text += "</Window>";
-    return text + "</GUILayout>";
+        windows = "<Window type=\"DefaultWindow\" name=\"w\">" + windows + "</Window>";
+    return InLayout(windows);
 }
 
 // Encodes as little-endian UTF-16: the mark FF FE, then each character as its byte and a zero
@@ -37,10 +40,10 @@
 // a name within one element. The version attribute belongs to the root and is not part of the
 // count.
 std::string Attributes(size_t count) {
-    std::string text = "<GUILayout version=\"4\"><Window";
+    std::string window = "<Window";
     for (size_t i = 0; i < count; ++i)
-        text += " a" + std::to_string(i) + "=\"1\"";
-    return text + "/></GUILayout>";
+        window += " a" + std::to_string(i) + "=\"1\"";
+    return InLayout(window + "/>");
 }
 
 }  // namespace
@@ -50,7 +53,6 @@
     if (!fuzzseeds::CorpusRoot(argc, argv, root))
         return 2;
     const std::string dir = fuzzseeds::CorpusDir(root, "GuiXmlFuzz") + "/";
-    using fuzzseeds::Write;
     const std::string layout = "<?xml version=\"1.0\" ?>\n<GUILayout version=\"4\">\n"
                                "<Window type=\"DefaultWindow\" name=\"Root\">\n"
                                "  <Property name=\"Area\" value=\"{{0,0},{0,0},{1,0},{1,0}}\" />\n"
@@ -65,13 +67,22 @@
     // latin seed, E9 and FC are single bytes that are not valid UTF-8 where they stand, so the
     // text depends on its declared encoding. The doctype seed puts a '>' inside a quoted
     // identifier and another inside a processing instruction, where neither ends the markup.
-    const bool ok = Write(dir + "layout", layout) && Write(dir + "scheme", scheme) && Write(dir + "animate", animate) &&
-                    Write(dir + "at-bound", Nested(kMaxXmlDepth)) &&
-                    Write(dir + "past-bound", Nested(kMaxXmlDepth + 1)) &&
-                    Write(dir + "latin", "<?xml version='1.0' encoding='ISO-8859-1'?><GUILayout version='4' "
-                                         "name='Caf\xE9'>\xFC</GUILayout>") &&
-                    Write(dir + "wide", Utf16("<?xml version='1.0' encoding='UTF-16'?><GUILayout version='4'/>")) &&
-                    Write(dir + "doctype", "<!DOCTYPE GUILayout SYSTEM 'a>b'><?pi x>y?><GUILayout version='4'/>") &&
-                    Write(dir + "attributes-past-bound", Attributes(kMaxXmlAttributes + 1));
-    return ok ? 0 : 1;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } seeds[] = {
+        {"layout", layout},
+        {"scheme", scheme},
+        {"animate", animate},
+        {"at-bound", Nested(kMaxXmlDepth)},
+        {"past-bound", Nested(kMaxXmlDepth + 1)},
+        {"latin", "<?xml version='1.0' encoding='ISO-8859-1'?><GUILayout version='4' name='Caf\xE9'>\xFC</GUILayout>"},
+        {"wide", Utf16("<?xml version='1.0' encoding='UTF-16'?><GUILayout version='4'/>")},
+        {"doctype", "<!DOCTYPE GUILayout SYSTEM 'a>b'><?pi x>y?><GUILayout version='4'/>"},
+        {"attributes-past-bound", Attributes(kMaxXmlAttributes + 1)},
+    };
+    for (const auto& seed : seeds)
+        if (!fuzzseeds::Write(dir + seed.name, seed.bytes))
+            return 1;
+    return 0;
 }
